Several checks in the settings file tests can pass while the behaviour they describe is broken. The comparison of two settings objects cannot notice a value that is never written to Sys.ndx. The check for bare line feeds looks at the first line end and no other. The repair test starts from the same values it expects, and two font checks do too: the one-character double-byte face and the missing underline line. Please make these checks fail when the value is lost, the line end is wrong or the file is ignored, without weakening what is tested today.

The most important weakness is in ExpectSameSystemValues. It compares FormatSystemSettings(a) with FormatSystemSettings(b), so the formatter under test also acts as the judge. If the formatter leaves a field out, that field is absent from both strings, and the two objects count as equal whatever they hold. The comment in Unusual promises that a value which is not written changes the formatted bytes, and that is not true for such a field.

LengthUnit shows this well, because Unusual sets it to 1. Suppose FormatSystemSettings wrote an empty line in its place. The reader treats an int line that is not number-like as 0, so the loaded object has LengthUnit 0 while the written one has 1. Under the present helper both objects format to the same empty line and the expectation passes. Comparing the fields themselves gives 0 against 1, and the test fails on the line that names LengthUnit.

I therefore compare each Sys.ndx field of SheetSettings directly and keep the byte comparison in front. The byte comparison still has a use, since it covers the text as a whole. One alternative is a full list of the 81 expected lines in the layout test, but a reader would have to count positions to see which value is wrong. Another is a single std::tie comparison, which is shorter but reports a failure without naming the field. One EXPECT_EQ per field is longer, yet its failure message names the field.

Exact comparison is safe for the doubles here. The file stores reals with four decimals, and the factory values 4.0, 60.0 and 108.5 come back unchanged from that form. The values in Unusual must also fit into four decimals, and anyone who changes them later has to keep to that. Texts pass through as they are unless they hold a line end, so they can be compared as strings.

One edge case remains in the Unusual round trip. An int that Unusual sets to 0 looks the same whether its line holds "0" or is empty, because an empty line generally reads as 0. Such a field has a nonzero factory value, since Unusual moves every field off its factory value. The factory round trip therefore notices the loss: it expects the nonzero value and gets 0. I reword the comment in Unusual to say this, because the present wording claims too much.

The layout test has a smaller problem of the same sort. Its comment says there is no bare LF anywhere, but the expectation compares only the first '\n' with the first "\r\n". For the bytes "304\r\nA\nB\r\n" the first '\n' is at 4 and the first "\r\n" is at 3, so 4 equals 3 + 1 and the check passes despite the bare LF after A. The loop above it has already split the bytes at each CR LF, so any CR or LF left inside an element of lines is a stray one. Searching each element with find_first_of finds index 1 in "A\nB" and fails. This also covers the old check: when the split lines are clean, the first '\n' can only be part of the first "\r\n".

The repair test writes a file with SiFactor "9.9", a radius of 0.5 and a length of 0.05, and then loads it into an object from AtDefaultFolder. That object already holds the factory values "100.0", 4.0 and 60.0, which are the very results the repair is meant to give. If LoadSettings skipped the file entirely, the first group of expectations would still hold. Starting from Unusual, which is built on AtDefaultFolder and so points to the same folder, means the factory values can appear only if the file is read and then repaired.

The font checks share one RoleFont across many loads, so an earlier result can satisfy a later expectation. When the file with the single character 明 is loaded, f.face is already "ＭＳ 明朝" from the check just before it, so a loader that left the face alone would pass. Setting the face to "Arial" first makes the fallback visible. The file "12\r\nA\r\n255\r\n" has no underline line, and f.underline is probably 0 at that point anyway, because none of the font files loaded before it in this test turns it on. I set it to 1 first, so that the expected 0 has to come from the loader. LoadFontFile is documented to leave reset values for missing lines, and no underline is one of them, so this follows the stated behaviour.

I considered a fresh RoleFont before each load instead. That would not help the underline check, since a new RoleFont already has underline 0. A value that is visibly wrong beforehand is the stronger starting point.

All of this concerns the tests alone and expects nothing beyond what the program already promises. The cases worth pinning down are a field missing from the file, a bare line feed after the first line, a settings file that is never read, and a font value left over from an earlier load.

@@ -65,8 +65,9 @@
 
 // A settings object with every Sys.ndx value away from its factory value.
 SheetSettings Unusual() {
-  // Every field is moved off its factory value, so a value that is not written or not read back
-  // changes the formatted bytes.
+  // Every field is moved off its factory value, so a value that is not read back differs from the
+  // one written. An int of 0 is also what an empty line reads as; the round trip of the factory
+  // values, where these ints are not 0, notices when such a line is not written.
   SheetSettings s = AtDefaultFolder();
   s.SystemNoLabel = Sjis("試験番号");
   s.LengthUnit = 1;
@@ -121,9 +122,60 @@
   return s;
 }
 
-// The Sys.ndx part of two settings objects is equal when it formats to the same bytes.
+// The Sys.ndx part of two settings objects is equal when it formats to the same bytes and every
+// field agrees. The bytes alone would hide a field that the formatter leaves out.
 void ExpectSameSystemValues(const SheetSettings& a, const SheetSettings& b) {
   EXPECT_EQ(FormatSystemSettings(a), FormatSystemSettings(b));
+  EXPECT_EQ(a.SystemNoLabel, b.SystemNoLabel);
+  EXPECT_EQ(a.LengthUnit, b.LengthUnit);
+  EXPECT_EQ(a.SystemTableTitle, b.SystemTableTitle);
+  EXPECT_EQ(a.DigitsPressure, b.DigitsPressure);
+  EXPECT_EQ(a.DigitsReading, b.DigitsReading);
+  EXPECT_EQ(a.DigitsH, b.DigitsH);
+  EXPECT_EQ(a.DigitsPe, b.DigitsPe);
+  EXPECT_EQ(a.DigitsR, b.DigitsR);
+  EXPECT_EQ(a.ShowSiFactor, b.ShowSiFactor);
+  EXPECT_EQ(a.SystemGraphTitle, b.SystemGraphTitle);
+  EXPECT_EQ(a.ModulusHeading, b.ModulusHeading);
+  EXPECT_EQ(a.ModulusSymbol, b.ModulusSymbol);
+  EXPECT_EQ(a.RotateAxisNames, b.RotateAxisNames);
+  EXPECT_EQ(a.FormulaPosition, b.FormulaPosition);
+  EXPECT_EQ(a.DigitsPoPyPl, b.DigitsPoPyPl);
+  EXPECT_EQ(a.DigitsK, b.DigitsK);
+  EXPECT_EQ(a.DigitsE, b.DigitsE);
+  EXPECT_EQ(a.DigitsRm, b.DigitsRm);
+  EXPECT_EQ(a.HidePointLetters, b.HidePointLetters);
+  EXPECT_EQ(a.DigitsDr, b.DigitsDr);
+  EXPECT_EQ(a.SymbolLineWidth, b.SymbolLineWidth);
+  EXPECT_EQ(a.FrameLineWidth, b.FrameLineWidth);
+  EXPECT_EQ(a.RuleLineWidth, b.RuleLineWidth);
+  EXPECT_EQ(a.GridLineWidth, b.GridLineWidth);
+  EXPECT_EQ(a.GridDashLength, b.GridDashLength);
+  EXPECT_EQ(a.GridGapLength, b.GridGapLength);
+  EXPECT_EQ(a.DefaultSondeRadius, b.DefaultSondeRadius);
+  EXPECT_EQ(a.DefaultSondeLength, b.DefaultSondeLength);
+  EXPECT_EQ(a.DefaultStandpipeArea, b.DefaultStandpipeArea);
+  EXPECT_EQ(a.SiFactor, b.SiFactor);
+  EXPECT_EQ(a.GraphTopMargin, b.GraphTopMargin);
+  EXPECT_EQ(a.GraphLeftMargin, b.GraphLeftMargin);
+  EXPECT_EQ(a.RLineWidth, b.RLineWidth);
+  EXPECT_EQ(a.DhLineWidth, b.DhLineWidth);
+  EXPECT_EQ(a.SystemCompanyName, b.SystemCompanyName);
+  EXPECT_EQ(a.ContactLabel, b.ContactLabel);
+  EXPECT_EQ(a.SystemSurveyNameLabel, b.SystemSurveyNameLabel);
+  EXPECT_EQ(a.SystemEngineerLabel, b.SystemEngineerLabel);
+  EXPECT_EQ(a.SystemFormulaTitle, b.SystemFormulaTitle);
+  EXPECT_EQ(a.GridMonochrome, b.GridMonochrome);
+  EXPECT_EQ(a.GridColour, b.GridColour);
+  EXPECT_EQ(a.RLineColour, b.RLineColour);
+  EXPECT_EQ(a.DhLineColour, b.DhLineColour);
+  EXPECT_EQ(a.FormulaTopMargin, b.FormulaTopMargin);
+  EXPECT_EQ(a.FormulaLeftMargin, b.FormulaLeftMargin);
+  EXPECT_EQ(a.TableTopMargin, b.TableTopMargin);
+  EXPECT_EQ(a.TableLeftMargin, b.TableLeftMargin);
+  EXPECT_EQ(a.RLineMode, b.RLineMode);
+  EXPECT_EQ(a.DhLineMode, b.DhLineMode);
+  EXPECT_EQ(a.EnterKeyMode, b.EnterKeyMode);
 }
 
 TEST(SystemSettingsFile, FactoryValuesRoundTripAndWriteTheSameBytesTwice) {
@@ -164,8 +216,9 @@
   size_t start = 0;
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(bytes.substr(start, end - start));
-  EXPECT_EQ(start, bytes.size());  // ends with CR LF, no bare LF anywhere
-  EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+  EXPECT_EQ(start, bytes.size());  // ends with CR LF
+  // The bytes are split at each CR LF, so a CR or LF still inside a line is a bare one.
+  for (const auto& l : lines) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
   // A version line "304" followed by 80 value lines; the indexes checked below as empty carry
   // nothing.
   ASSERT_EQ(lines.size(), 81u);
@@ -324,7 +377,8 @@
 
 TEST(SystemSettingsFile, ImplausibleNumbersAreRepairedAtEveryUpdate) {
   TempHome home;
-  SheetSettings s = AtDefaultFolder();
+  // Starts away from the factory values that the repair gives, so a file that is not read shows.
+  SheetSettings s = Unusual();
   SheetSettings content = AtDefaultFolder();
   content.SiFactor = "9.9";
   content.DefaultSondeRadius = 0.5;
@@ -423,12 +477,14 @@
 
   // A face of one character (single- or double-byte) names no font; two characters do.
   WriteFileBytes(p, "12\r\nA\r\n255\r\n");
+  f.underline = 1;  // the file has no underline line, so the load must reset it
   ASSERT_TRUE(LoadFontFile(p, 2, f));
   EXPECT_EQ(f.face, Sjis("ＭＳ 明朝"));
   EXPECT_EQ(f.size, 12.0);
   EXPECT_EQ(f.colour, 255);
   EXPECT_EQ(f.underline, 0);
   WriteFileBytes(p, Sjis("12\r\n明\r\n"));
+  f.face = "Arial";  // not the fallback face left by the load before
   ASSERT_TRUE(LoadFontFile(p, 2, f));
   EXPECT_EQ(f.face, Sjis("ＭＳ 明朝"));
   WriteFileBytes(p, "12\r\nAB\r\n");
